A `SpanningSprite` keeps the tile rectangle from the renderer its options were first applied with. When it enters another scene, or its scene gets another renderer, it should take over what that renderer defines under the current options name, so tiles have the right size.

Apart from the base class call in `setScene`, `setScene` and `rendererChanged` currently only pass the event on to `m_sprite`. The texture rectangle is stored in the node itself, and it is written when `apply` looks the options up by name. Nothing in these two methods repeats that lookup. The inner sprite probably resolves its texture again by name in the new renderer, while the node keeps tiling with the old rectangle, so picture and tile size can disagree.

The existing `setOptions` already does the required work: it applies a name only in a scene with a renderer and leaves the area alone. Calling it with the node's own `options()` keeps one path for taking over options. Copying only the rectangle would be smaller, but it would miss options that name a different texture. The call has to come after the inner sprite has been told, because changing its renderer may drop or re-resolve the texture it holds. Both methods need it, since I can't assume that entering a scene also triggers `rendererChanged`.

Suppose "tile32" has a 32 by 32 rectangle in the first renderer and a 64 by 64 one in the second, and the area is 128 wide with no offset and the left layout. Today the node still tiles 32 wide after the move, giving four columns. With the repeated lookup it tiles 64 wide and gives two. If the second renderer doesn't know "tile32", the lookup fails and the rectangle stays 32 by 32, as it does now.

A node with an empty options name skips the lookup, and a null scene or a scene without a renderer changes nothing. There is one visible consequence: a texture set directly on the inner sprite is replaced on such a change if the options name resolves. If the options exist but their texture is missing, the texture is cleared, as with `setOptions`. A test should check `textureRectangle()` after both kinds of change, the unchanged area, and the unknown-name case.

@@ -5,6 +5,8 @@
  * the offset and the layouts afresh, so a setter takes effect at the next frame. The templates in
  * the header compute the tiles and pass them to a sink; the sinks here put them on the sprite.
  * After a frame the sprite still carries the rectangles of the last tile drawn.
+ * A change of scene or renderer looks the current options name up again, so the texture and the tile
+ * size follow what the new renderer has under that name.
  */
 #include "sfx/spanningsprite.h"
 
@@ -75,15 +77,30 @@
     forEachTileOfRow(b, y0, y1, tv0, tv1, sink, budget);
 }
 
+namespace
+{
+// Takes the current options over from the renderer the node now draws with. Without a renderer, or
+// when that renderer lacks the name, the node keeps what it has.
+void reapplyOptions(SpanningSprite& node)
+{
+    if (node.options() != lyr::String()) {
+        node.setOptions(node.options());
+    }
+}
+} // namespace
+
 void SpanningSprite::rendererChanged()
 {
     m_sprite->rendererChanged();
+    reapplyOptions(*this);
 }
 
 void SpanningSprite::setScene(lyr::Scene* scene)
 {
     lyr::SceneNode::setScene(scene);
     m_sprite->setScene(scene);
+    // Last, so that the inner sprite already belongs to the scene when it gets its texture.
+    reapplyOptions(*this);
 }
 
 void SpanningSprite::onAddedToScene()
